On Windows, the mail store stops working once its paths get long. A full path of 260 characters or more is refused when a file is opened, renamed or removed or a folder is listed, and creating a folder already fails at 248. A store in a deep folder can therefore be created and still fail to save messages, because their generated names are long. These operations should accept long local and network paths, including relative ones. Short paths must behave as they do today, and absolute paths handed back to callers must keep their ordinary form.

The wrappers here hand the converted path straight to Win32. The `File` constructor passes `Wide(path)` to `CreateFileW`, `Rename` passes two such strings to `MoveFileExW`, `Remove` passes one to `DeleteFileW`, and `ListDirectory` adds a search pattern and calls `FindFirstFileW`. In that ordinary form, Win32 limits a path to `MAX_PATH`, which is 260 characters including the terminator, unless the process and the system have both opted in to long paths. Nothing in these calls lifts the limit.

Folders are stricter. `CreateDirectoryW` wants room left for an 8.3 file name of 12 characters, so it refuses a path of 248 characters where a file could still be opened. `MakeDirectory` therefore fails earlier than the other functions. The two limits are close together, and I prefer to handle them with one threshold rather than have each caller know which one applies to it.

This matters for a mail store in particular because its file names are not short. The store builds unique message names from the time, the process id, a sequence number and a random number, and the computer's name probably goes in as well. A root folder that looks harmless can then pass every folder creation and fail only when the first message is written. That is an unpleasant moment to discover the limit.

Windows has a documented way out: the extended-length form, in which a path starts with `\\?\`. Such a path can run to about 32,767 characters. The price is that Windows stops normalising it, so it must be absolute, use backslashes only, and contain no `.` or `..` segments. Adding the prefix to whatever string arrives would break relative paths and paths written with forward slashes.

So the path has to be resolved before the prefix goes on. `Absolute` already does this with `GetFullPathNameW`, once to measure and once to fill. I move those two calls into a helper, `FullPath`, and let both `Absolute` and the new `SystemPath` use it. `FullPath` leaves the error in `GetLastError()` and does not record it. `Absolute` still answers a failure with `Failed()`, while `SystemPath` can ignore a failure without overwriting the error kept for `LastError()`.

`SystemPath` returns the plain converted path whenever the resolved one has fewer than 248 characters. It measures the resolved path and not the argument, because a short relative name under a deep current folder is just as long once Windows resolves it. Keeping the original string below the threshold means that existing short paths reach the system exactly as they do now, including reserved device names, which the extended form would treat as ordinary file names.

Take a file whose absolute path is `C:\` followed by enough folders and a name to make 270 characters. Today `CreateFileW` receives those 270 characters and fails, so `handle_` is never assigned. With `SystemPath`, the resolved length of 270 is not below 248, so the call receives `\\?\C:\` and the rest, 274 characters in all, and the file opens. A path such as `C:\mail\new\a` has 13 characters and is passed on untouched.

Network paths need a different spelling. The resolved form of a share starts with two backslashes, as in `\\server\share\mail`, and its extended form is `\\?\UNC\server\share\mail`. `SystemPath` appends `UNC` to the prefix and then the resolved path from its second character, so exactly one of the two leading backslashes remains. Without this case, a long path on a share would become `\\?\\\server`, which names nothing.

A caller may also pass a path that already starts with `\\?\` or with the device prefix `\\.\`. Both begin with two backslashes, so the network branch would mistake them for shares. I test for them first and return the caller's own string. If `GetFullPathNameW` fails, for instance on an empty path, `SystemPath` also returns the plain string, and the file call that follows reports its own error just as it does now.

I considered putting the prefix into the result of `Absolute`, since the store passes its root through it. That would be one change in place of five, but the prefixed text would then appear wherever the path is printed, and each caller that joins names to it would have to use backslashes. It would also do nothing for a path that never went through `Absolute`. Applying the form at the system call keeps it out of every string that callers hold. The other option, declaring the program long-path aware in its manifest, also depends on a system setting that a user may not have turned on.

`MakeDirectory` needs a little care, because it creates missing parents by splitting the path at its last separator. The split works on the UTF-8 argument, not on the converted string, so it never cuts into a `\\?\` prefix. Each parent goes through `SystemPath` on its own, which means that the short upper levels use the ordinary form and only the deep ones are extended. Both forms name the same folders, so the retry after creating a parent works across the threshold.

In `ListDirectory` the pattern is part of what Windows measures, so I append `\*` before calling `SystemPath`. A folder of 246 characters then gives a search path of 248 and gets the extended form, although the folder alone would not. The names come from `cFileName`, which holds only the entry's own name, so the prefix cannot leak into `names`. `Rename` converts its two arguments separately, so a short source and a long target can be mixed freely.

Some limits stay. A single folder or file name is still bounded by the file system, normally to 255 characters, and the extended form does not change that. Each operation now also resolves its path with two `GetFullPathNameW` calls. Those work on strings and the current folder without looking for the file, so the cost should be small next to opening or renaming anything.

A Windows test should build a folder tree past 260 characters with `MakeDirectory`, then create, reopen, rename, list and remove a file in it, checking that the listed name is bare. It should cover folder lengths of 247 and 248, a path written with forward slashes and a relative path under a deep current folder. `Absolute` should be pinned as well: a long input must come back without a prefix, and `C:\mail\` must still become `C:\mail`. The network form needs a reachable share, so that case probably has to be checked by hand.

@@ -100,6 +100,55 @@
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The length from which a full path is given to the system in its extended-length form. An
+// ordinary path has room for MAX_PATH (260) characters with the terminator, but CreateDirectoryW
+// keeps 12 of them free for an 8.3 name and refuses 248 already. One limit serves files and
+// folders alike, as the extended form is right for shorter paths too.
+constexpr std::size_t LongPathSize = MAX_PATH - 12;
+
+// What starts an extended-length path, and what starts the path of a device.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `wide` made absolute, with backslashes only and without "." and ".." segments. The first call
+// returns the needed size including the terminator. The second returns the length without it, so
+// `got >= size` means the result no longer fits. A failure is left in GetLastError() and not
+// saved, because SystemPath can do without the result.
+bool FullPath(const std::wstring& wide, std::wstring& full) {
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return false;
+  full.resize(size);
+  const DWORD got = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (got == 0 || got >= size) return false;
+  full.resize(got);
+  return true;
+}
+
+// The path as the file calls below take it. A short one is only converted. A long one is resolved
+// first, because the system does not normalize what follows the extended prefix: "C:/mail/..."
+// becomes "\\?\C:\mail\..." and "\\server\share\..." becomes "\\?\UNC\server\share\...".
+std::wstring SystemPath(std::string_view path) {
+  std::wstring wide = Wide(path);
+  std::wstring full;
+  // A path that cannot be resolved goes on as it is, and the file call reports what is wrong.
+  if (!FullPath(wide, full) || full.size() < LongPathSize) return wide;
+  // These begin with two backslashes as well, but name no server.
+  if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix)) return wide;
+  std::wstring out(ExtendedPrefix);
+  if (StartsWith(full, L"\\\\")) {
+    // Of the two backslashes before the server's name, one stays.
+    out += L"UNC";
+    out.append(full, 1, std::wstring::npos);
+  } else {
+    out += full;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -129,7 +178,7 @@
       break;
   }
   // Shared for deleting too, so a name can be removed or replaced while the file is open.
-  const HANDLE file = CreateFileW(Wide(path).c_str(), access,
+  const HANDLE file = CreateFileW(SystemPath(path).c_str(), access,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -235,7 +284,9 @@
 // the create is tried again. ERROR_ALREADY_EXISTS is success only when the path is a directory;
 // otherwise the error becomes ERROR_DIRECTORY.
 bool MakeDirectory(const std::string& path) {
-  const std::wstring wide = Wide(path);
+  // Only the calls see the extended form. The split works on `path` itself, so it never cuts into
+  // the prefix, and each parent gets the form that its own length needs.
+  const std::wstring wide = SystemPath(path);
   if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
   DWORD error = GetLastError();
   if (error == ERROR_PATH_NOT_FOUND) {
@@ -261,7 +312,8 @@
 // MOVEFILE_REPLACE_EXISTING lets the rename overwrite the target, as POSIX `rename` does.
 // MOVEFILE_WRITE_THROUGH returns only after the move has reached the disk.
 bool Rename(const std::string& from, const std::string& to) {
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+  // Each path takes its own form, so a short one and a long one can be mixed.
+  return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
          Failed();
 }
@@ -271,13 +323,14 @@
 
 // Files are opened with FILE_SHARE_DELETE, so a name can be deleted even while another handle
 // holds it.
-bool Remove(const std::string& path) { return DeleteFileW(Wide(path).c_str()) || Failed(); }
+bool Remove(const std::string& path) { return DeleteFileW(SystemPath(path).c_str()) || Failed(); }
 
 // Appends to `names` without clearing it. The search ends when FindNextFileW fails. Any error
 // other than ERROR_NO_MORE_FILES is reported as a failure, after the search handle is closed.
 bool ListDirectory(const std::string& path, std::vector<std::string>& names) {
   WIN32_FIND_DATAW entry{};
-  const HANDLE find = FindFirstFileW((Wide(path) + L"\\*").c_str(), &entry);
+  // The pattern counts towards the path's length, so it is added before the form is chosen.
+  const HANDLE find = FindFirstFileW(SystemPath(path + "\\*").c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return Failed();
   do {
     const std::wstring_view name = entry.cFileName;
@@ -292,17 +345,13 @@
   return true;
 }
 
-// The first call returns the needed size including the terminator. The second returns the length
-// without it, so `got >= size` means the result no longer fits. For example, "C:\mail\" becomes
-// "C:\mail", while "C:\" stays as it is.
+// For example, "C:\mail\" becomes "C:\mail", while "C:\" stays as it is. A long result gets no
+// extended prefix here: callers print it and add names to it, and SystemPath puts the prefix on
+// when the path is used.
 bool Absolute(std::string_view path, std::string& out) {
   const std::wstring wide = Wide(path);
-  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return Failed();
-  std::wstring full(size, L'\0');
-  const DWORD got = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  if (got == 0 || got >= size) return Failed();
-  full.resize(got);
+  std::wstring full;
+  if (!FullPath(wide, full)) return Failed();
   // "C:\" and "\\server\share\" keep what makes them a root.
   while (full.size() > 3 && IsSeparator(full.back())) full.pop_back();
   out = Narrow(full);
